When a pixel check fails in the test of layers, advertisement, cursor and logo, the colours come out as ten-digit decimal numbers. You have to convert them by hand before you can tell which layer showed up in the wrong place. A failure there should give the pixel's position, the part of the picture expected at it, and both colours in readable hex. What the test accepts must not change.

The checks on `first` and `second` compare `pixel(x, y)` with `qRgb(...)` through `EXPECT_EQ`. `QRgb` is a plain unsigned int, so GoogleTest prints both sides in decimal. That hides the most useful fact in this test: each layer has its own colour, so the actual colour says which layer really lies at that point. The comments explain what each point stands for, but they never reach the failure output.

Suppose the logo is drawn one pixel too far to the right, so that (48, 10) still shows the white board. The present check reports 4294967295 against 4294967040, and the reader has to convert both numbers to see white where yellow belongs. With the new check the message reads "logo pixel (48, 10) is #ffffffff, expected #ffffff00". Likewise, if the cursor were drawn beneath the top layer, (10, 10) would now give 4294901760 against 4278190335. The new message is "cursor pixel (10, 10) is #ffff0000, expected #ff0000ff", which points straight at the red layer.

I put the comparison into a small helper, `PixelShows`, in the anonymous namespace. It returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Streaming a text after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the colour conversion nine times and still leave the decimal numbers in the output. Defining a printer for the colour type is not a good option either, because `QRgb` is only another name for unsigned int and such a printer could not tell a colour from an ordinary number. Because the helper is called inside `EXPECT_TRUE` at each check, a failure still carries the line of that check, and the expression text still shows whether `first` or `second` was examined.

The helper compares the full `QRgb` values, so the test is exactly as strict as before. The names are printed with `QColor::HexArgb`, including the alpha byte. With the shorter form, two values that differ only in alpha would print the same text on both sides of a failed check, and the message would look contradictory. The conversion goes through `QColor::fromRgba` for the same reason, since the constructor that takes a `QRgb` ignores alpha. The text is built only after the comparison has failed.

All nine coordinates and expected colours stay as they are, and each check stays non-fatal, so one run can still report several wrong places together. The label names the part expected at the point, which matters most where the same colour is expected for different reasons: (54, 10) lies just right of the logo and must show the board, and (30, 44) in `second` must show the board because the advertisement is hidden. The helper needs no test of its own, because these checks exercise its success path and its failure path only builds a message.

@@ -17,6 +17,20 @@
   // sample is done or dropped.
   std::vector<std::vector<std::int64_t>> QueuedAfterEach;
 };
+
+// Whether Picture has the colour Expected at (X, Y). A failure names Part, the part of the picture
+// that should show there, and gives both colours as #aarrggbb: the actual one tells which layer
+// lies there instead.
+::testing::AssertionResult PixelShows(const QImage& Picture, int X, int Y, QRgb Expected,
+                                      const char* Part) {
+  const QRgb actual = Picture.pixel(X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  const auto name = [](QRgb Color) {
+    return QColor::fromRgba(Color).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << Part << " pixel (" << X << ", " << Y << ") is "
+                                       << name(actual) << ", expected " << name(Expected);
+}
 
 }  // namespace
 
@@ -145,19 +159,19 @@
   const QImage& first = queue.front()->VideoDCBMP;
   ASSERT_EQ(first.size(), QSize(64, 48));
   // The later layer, top, covers board.
-  EXPECT_EQ(first.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(first.pixel(30, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(first.pixel(30, 44), qRgb(0, 255, 0));
+  EXPECT_TRUE(PixelShows(first, 5, 5, qRgb(255, 0, 0), "top"));
+  EXPECT_TRUE(PixelShows(first, 30, 30, qRgb(255, 255, 255), "board"));
+  EXPECT_TRUE(PixelShows(first, 30, 44, qRgb(0, 255, 0), "advertisement"));
   // The cursor lies over the top layer.
-  EXPECT_EQ(first.pixel(10, 10), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelShows(first, 10, 10, qRgb(0, 0, 255), "cursor"));
   // The logo 10 pixels from the top-right corner: x 48..53, y 10..13.
-  EXPECT_EQ(first.pixel(48, 10), qRgb(255, 255, 0));
-  EXPECT_EQ(first.pixel(53, 13), qRgb(255, 255, 0));
-  EXPECT_EQ(first.pixel(54, 10), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelShows(first, 48, 10, qRgb(255, 255, 0), "logo"));
+  EXPECT_TRUE(PixelShows(first, 53, 13, qRgb(255, 255, 0), "logo"));
+  EXPECT_TRUE(PixelShows(first, 54, 10, qRgb(255, 255, 255), "board"));
   const QImage& second = queue.back()->VideoDCBMP;
   // With the advertisement and cursor hidden, their places show the page beneath.
-  EXPECT_EQ(second.pixel(30, 44), qRgb(255, 255, 255));
-  EXPECT_EQ(second.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelShows(second, 30, 44, qRgb(255, 255, 255), "board"));
+  EXPECT_TRUE(PixelShows(second, 10, 10, qRgb(255, 0, 0), "top"));
 }
 
 TEST_F(RenderEngineFixture, FrameTakesTheSizeOfThePageFrameSurface) {
